The tests for printed QR codes claim a quiet zone of four modules but do not enforce it. In the direct QR test a zone that is too thin still passes, and a code with no zone at all leads to a division by zero instead of a clear failure. The test page check accepts a code that fills its whole 220-dot square, and the 58 mm test page is checked for width only. Scanners need that white border, so the tests should fail when it is not four modules wide on any side, in the direct codes, QR blocks and both test page widths.

The direct QR test derives a number called `modules` from `220 * 4 / ink.minX`. That formula takes a quiet zone of four modules as given and uses its width to work out the size of the symbol. The comments beside it say that 29 is the lowest value accepted. Since `ink.minX` is the divisor, a smaller margin gives a larger number, so the check limits the zone from above and says nothing about a zone that is too narrow.

An example shows the gap. Take a 21-module symbol drawn with a quiet zone of one module in a square of 220. A module is then 220 / 23, about 9.6 pixels, and the ink starts near column 10. The present formula gives 880 / 10 = 88, which is well above 29, so the test passes. The symmetry checks pass too, because a thin border can be just as symmetrical as a correct one.

The extreme case is worse. With no quiet zone, `ink.minX` is 0 and the formula divides by zero. If the image has no ink, `InkOf` returns its initial limits, and `219 - ink.maxX` overflows with `INT_MIN`. Neither case ends in a readable failure, so the test should stop with an assertion before any arithmetic uses these values.

The test page has the same weakness in another form. Its bounds are that the ink lies between columns 178 and 397 and that both side margins agree within one dot. Ink that covers exactly 178 to 397 satisfies all of them, with margins of 0 and 0. On 58 mm paper only the page width of 384 is compared, so the code there is not looked at.

I need a measurement that does not assume its own answer. The top edge of the upper left finder pattern is seven black modules followed by a white one. Counting that black run from the first ink pixel gives seven times the module size, independently of the margin. The zone is correct when zone / 4 equals run / 7, which in whole numbers means that `7 * zone` equals `4 * run`.

The tolerance needs care, because 220 is not a multiple of most symbol sizes and module edges fall on rounded dots. The zone and the run can each be off by up to one dot, which contributes at most 7 and 4 to the comparison, so I allow 11. For a correct 21-module symbol the zone is about 30 and the run about 53, giving 210 against 212. For the one-module example the values are 70 and about 268, which fails clearly. A zone of three modules gives roughly 175 against 228 and fails as well. Leaving out one module shifts the comparison by seven times the module size, and at the short contents used here that is well beyond the tolerance.

I considered simply adding an upper bound to `modules`. That would need the expected symbol size for every input, which ties the test to version selection and would have to be repeated for each new content. Comparing the test page with a freshly drawn code has a different drawback: both images would probably come from the same function, so a shared mistake in the border would match itself. The QR block test already has that property, because it compares the page with `QrImage` dot for dot. Measuring the page itself closes this gap too.

The measurement belongs in one small helper, `ExpectFourModuleQuietZone`, which takes an image and the top left corner of the code's square. It checks all four sides, not only the left one, and first asserts that the square lies inside the image and contains ink. I keep the existing lower limit on `modules`, since it still rejects symbols that are drawn too small, and I reword its comment to say which direction it covers. No existing check is weakened.

The pages also need the strip's own white rows checked, because ink directly above or below the code would spoil the border for a scanner. In the QR block test the code occupies rows 16 to 235, so everything above and below it in its columns should be white. On the 80 mm test page the same holds for the 8 rows above the code and for everything from its last row to the bottom of the page.

For 58 mm paper the position follows from the same arithmetic. The code is centred at (384 - 220) / 2 = 82, and it is the last block of the test page, so its top is the page height minus 16, minus 236, plus 8. I use the actual height there, because the text above may wrap differently on a narrow page. The width comparison becomes an assertion, as the later region checks rely on it, and a trace names the paper width if the shared measurement fails.

@@ -104,6 +104,24 @@
 // well.
 bool AllWhite(const GrayImage& image) {
   return std::all_of(image.pixels.begin(), image.pixels.end(), [](uint8_t p) { return p == 255; });
+}
+
+// Checks the quiet zone of a 220-dot QR code whose square has its top left corner at (left, top).
+// The top edge of the upper left finder pattern is a run of 7 black modules ended by a white one,
+// so the run gives the size of a module without assuming anything about the zone.
+void ExpectFourModuleQuietZone(const GrayImage& image, int left, int top) {
+  const int side = 220;
+  ASSERT_TRUE(left >= 0 && top >= 0 && left + side <= image.width && top + side <= image.height);
+  const Ink ink = InkOf(image, left, top, left + side, top + side);
+  ASSERT_FALSE(ink.empty());
+  int run = 0;
+  while (ink.minX + run <= ink.maxX && image.at(ink.minX + run, ink.minY) < 160) ++run;
+  // A zone of 4 modules and a run of 7 make 7 * zone equal to 4 * run. Rounding to whole dots
+  // moves each of the two by at most one dot, which adds up to 7 + 4 = 11.
+  const int zones[] = {ink.minX - left, ink.minY - top, left + side - 1 - ink.maxX, top + side - 1 - ink.maxY};
+  for (int zone : zones) {
+    EXPECT_NEAR(7 * zone, 4 * run, 11) << "zone of " << zone << " dots, finder pattern of " << run;
+  }
 }
 
 // The grey value goes into red, green and blue alike. An alpha of 0 keeps the colour in the data
@@ -540,6 +558,10 @@
     ASSERT_EQ(code->width, 220);
     ASSERT_EQ(code->height, 220);
     const Ink ink = InkOf(*code);
+    // Without ink, or with ink at the very edge, the arithmetic below would overflow or divide by
+    // zero.
+    ASSERT_FALSE(ink.empty());
+    ASSERT_GT(ink.minX, 0);
     // The finder patterns sit in three corners just inside the quiet zone, so the ink is
     // a centred square.
     EXPECT_EQ(ink.minX, ink.minY);
@@ -548,7 +570,10 @@
     // to a side of 220.
     EXPECT_NEAR(ink.minX, 219 - ink.maxX, 1);
     EXPECT_NEAR(ink.maxY, ink.maxX, 1);
-    // The quiet zone is 4 modules of 220 / (symbol + 8) pixels.
+    // The zone is measured against the code's own modules, so one that is too thin fails here.
+    ExpectFourModuleQuietZone(*code, 0, 0);
+    // The quiet zone is 4 modules of 220 / (symbol + 8) pixels, so its width gives the size of the
+    // symbol. This limits the zone from above only: a thinner one would give a larger number.
     const int modules = 220 * 4 / ink.minX;  // symbol + 8, up to rounding
     // The smallest symbol has 21 modules, 29 with the quiet zone. A module is then 220 / 29, about
     // 7.6 pixels, the quiet zone about 30, and 880 / 30 rounds down to 29, the lowest value
@@ -587,6 +612,11 @@
   }
   EXPECT_TRUE(InkOf(page, 0, 0, 178, page.height).empty());
   EXPECT_TRUE(InkOf(page, 398, 0, 576, page.height).empty());
+  // Nothing above or below the code either.
+  EXPECT_TRUE(InkOf(page, 178, 0, 398, 16).empty());
+  EXPECT_TRUE(InkOf(page, 178, 16 + 220, 398, page.height).empty());
+  // The loop compares two drawings of one code, which would share a wrong quiet zone.
+  ExpectFourModuleQuietZone(page, 178, 16);
 }
 
 TEST(Encoder, TheTestPageOn80mmIs420DotsHighWithTheQrAt178To398) {
@@ -605,13 +635,25 @@
   // Nothing beside the code.
   EXPECT_TRUE(InkOf(*page, 0, qrTop - 8, 178, 420).empty());
   EXPECT_TRUE(InkOf(*page, 398, qrTop - 8, 576, 420).empty());
+  // Nor in the white rows above and below it.
+  EXPECT_TRUE(InkOf(*page, 178, qrTop - 8, 398, qrTop).empty());
+  EXPECT_TRUE(InkOf(*page, 178, qrTop + 220, 398, 420).empty());
+  // The bounds above would also accept a code that fills its whole square.
+  ExpectFourModuleQuietZone(*page, 178, qrTop);
 
   auto bytes = SharedEncoder().TestPage("Counter", 80);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, EncodeRaster(*page));
   auto narrow = SharedEncoder().RenderTestPage("Counter", 58);
   ASSERT_TRUE(narrow);
-  EXPECT_EQ(narrow->width, 384);
+  ASSERT_EQ(narrow->width, 384);
+  // The code is the last strip here too, centred at (384 - 220) / 2 = 82. The page height is taken
+  // as it comes, because the text above may wrap differently.
+  SCOPED_TRACE("58 mm");
+  const int narrowTop = narrow->height - 16 - 236 + 8;
+  EXPECT_TRUE(InkOf(*narrow, 0, narrowTop - 8, 82, narrow->height).empty());
+  EXPECT_TRUE(InkOf(*narrow, 302, narrowTop - 8, 384, narrow->height).empty());
+  ExpectFourModuleQuietZone(*narrow, 82, narrowTop);
 }
 
 TEST(Encoder, PicturesAreScaledIntoTheirPlaceOverWhite) {
